A tool's icon goes missing when its bundle spells the icon name with different capitals than the file in Resources, for example "AppIcon" against "appicon.png". That works on the case-insensitive volumes where such bundles are often made, but not here. Let the lookup also accept a name that differs only in the case of ASCII letters. An exactly spelled usable icon must still win, and the choice must be predictable.

bundleIcon builds three names from iconFile: the bare name, the name with .png and the name with .svg. It hands each to readRegularFileAt in the opened Resources folder and takes the first file that passes isPng or isSvg. On a case-sensitive file system these lookups are byte-exact. A bundle put together on a case-insensitive volume can therefore carry a mismatch that its author never noticed, and here it yields no icon.

Take iconFile "AppIcon" and a Resources folder whose only image is "appicon.png". Today the loop tries "AppIcon", "AppIcon.png" and "AppIcon.svg", finds none of them, and the function returns an empty optional. With the change the candidates are those three followed by "appicon.png", which is read and returned as a PNG. If the folder holds a valid "AppIcon.png" as well, that file still wins, because the exact names come first in the same order as now.

I want one ordered list of candidates, so that the loop keeps its reading, its format test and its break as they are. A helper in the anonymous namespace returns the exact names and then the files in the folder that match one of them apart from case. Lowercasing iconFile and trying again would be shorter, but it would miss a file such as "AppIcon.PNG", where the capitals are in the file's own name. The cost is one folder listing per lookup, even when an exact name succeeds. That seems acceptable for a Resources folder, and it keeps the helper simple.

The listing should go through the descriptor that is already open, not through a path built from bundlePath, because the levels are opened with O_NOFOLLOW and a second walk by path would give that up. fdopendir takes ownership of its descriptor, so I open "." relative to resources and let closedir close that one, while the function's own cleanup still closes resources. If resources is -1, openat fails and the exact names alone come back; the loop's existing check then reads nothing. A matching name that is a link or a folder gains nothing either, since readRegularFileAt opens only regular files and does not follow a link. readdir promises no order, so I sort the names: between "APPICON.png" and "appicon.png" the first in byte order is tried first. Only A to Z are folded, which avoids depending on the locale; other letters still have to match byte for byte.

A test should pin down that "AppIcon" finds "appicon.png" and "AppIcon.PNG", each alone in its folder. It should also check that a valid exact name beats a variant, that the bare-name, .png, .svg order holds among the variants, and that a variant which is neither PNG nor SVG is passed over. The desktop code calls bundleIcon with the bundle path and icon file of an entry, so it benefits without any change to the call.

@@ -9,6 +9,7 @@
  */
 #include "desktop_entry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,45 @@
   // Only the first 4096 bytes are looked at; a NUL among them marks binary data, not SVG text.
   const std::string_view head = bytes.substr(0, 4096);
   return head.find("<svg") != std::string_view::npos && head.find('\0') == std::string_view::npos;
+}
+
+bool sameButForCase(std::string_view one, std::string_view other) {
+  // ASCII letters only, whatever the locale; any other byte has to match exactly.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// The names to try for iconFile: the exact ones, then the files in the folder that differ from one
+// of them only in case.
+std::vector<std::string> iconCandidates(int resources, const std::string& iconFile) {
+  const std::array<std::string, 3> exact = {iconFile, iconFile + ".png", iconFile + ".svg"};
+  std::vector<std::string> names(exact.begin(), exact.end());
+  // Opening "." gives the listing a descriptor of its own, which closedir closes.
+  const int folder = openat(resources, ".", O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  DIR* listing = folder < 0 ? nullptr : fdopendir(folder);
+  if (listing == nullptr) {
+    if (folder >= 0) {
+      close(folder);
+    }
+    return names;
+  }
+  std::vector<std::string> present;
+  while (const dirent* each = readdir(listing)) {
+    present.emplace_back(each->d_name);
+  }
+  closedir(listing);
+  // readdir promises no order; sorted, the same folder always gives the same icon.
+  std::ranges::sort(present);
+  for (const std::string& name : exact) {
+    for (const std::string& file : present) {
+      if (file != name && sameButForCase(file, name)) {
+        names.push_back(file);
+      }
+    }
+  }
+  return names;
 }
 
 std::uint32_t pngWidth(std::string_view bytes) {
@@ -105,9 +145,9 @@
       contents < 0 ? -1
                    : openat(contents, "Resources", O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW);
   std::optional<EntryIcon> icon;
-  // The bare name is tried first, then with .png, then with .svg; the first file that reads and
-  // passes a format test wins.
-  for (const std::string& name : {iconFile, iconFile + ".png", iconFile + ".svg"}) {
+  // The bare name is tried first, then with .png, then with .svg, then the same three in any other
+  // case; the first file that reads and passes a format test wins.
+  for (const std::string& name : iconCandidates(resources, iconFile)) {
     const auto bytes =
         resources < 0 ? std::nullopt : readRegularFileAt(resources, name, kIconLimit);
     if (bytes && (isPng(*bytes) || isSvg(*bytes))) {
